The tests for bound visibility try only a few points of the rule. After ReglistConversion is unlocked, two of the four bound widgets are looked at, and the next step already unlocks all three features. No widget is bound while a feature is already open, and no bound widget sits inside another bound one. A view that shows the wrong developer tool could slip through. The tests should cover all combinations of the three features, for widgets bound before and after unlocking, for features opened one by one in any order, and for nested widgets. Existing checks must stay.

The rule for a bound widget is short: it is visible while every bit of its mask is unlocked, and with an empty mask it is visible while nothing is unlocked. There are three features, so there are eight possible masks and eight possible unlocked sets. That makes 64 pairs of mask and unlocked set, which is few enough to check completely.

The present boundVisibility test covers a small part of those pairs. It unlocks ReglistConversion, looks at both and lockedOnly, and then goes straight to AccessManager::Features::fromInt(7). After the first step it says nothing about header or gone, and after the second step it says nothing about lockedOnly. The sets with exactly two features unlocked do not occur there at all.

The order of events is also one-sided. The widgets are already bound when the first unlock happens, so the test shows that a bound widget follows a change. It does not show that a widget picks up the right state when it is bound in a run where a feature is already open. A view that is created late probably depends on exactly that.

A concrete case makes the gap clear. Suppose bindVisibility treated the state at binding time as locked and reacted correctly only to later changes. The present test would still pass, because everything is locked when its widgets are bound. With MarkdownGeneration unlocked first, however, the widget for that feature would stay hidden and the widget with the empty mask would stay visible, and both are wrong.

I could extend boundVisibility with more named widgets and more QVERIFY lines. That does not scale: eight widgets against eight sets would need 64 hand-written checks, and a forgotten one would be hard to notice. I prefer to state the rule once in expectedVisible and let a small fixture, BoundWindow, hold one widget for each mask. The existing test stays as a readable example with its own literal expectations, and I only fill in the three checks it lacks.

There is a risk in computing the expected value, because a test can repeat the mistake of the code it checks. I keep expectedVisible as plain arithmetic on toInt() and give the empty mask its own branch. QFlags::testFlags would give the same answer in one call, but the program may well use it itself, and an independent form is worth two more lines. The literal checks in boundVisibility also guard against a wrong formula.

For the number 5, which is ReglistConversion and MarkdownGeneration together, the formula works out as follows. Mask 1 gives 5 & 1 = 1, so its widget is visible. Mask 3 gives 5 & 3 = 1, which is not 3, so its widget is hidden. Mask 0 takes the separate branch and is hidden because 5 is not empty. In total the widgets for masks 1, 4 and 5 are visible and the other five are hidden.

A failure should say which mask is wrong, and a plain QVERIFY in a loop would not do that. wrongFor therefore returns the names of the offending masks, joined by spaces, and the tests compare the result with an empty QByteArray. In the faulty case I described above, the row for MarkdownGeneration bound afterwards would report "none MarkdownGeneration". The names come from QMetaEnum, which works because Features is declared with Q_FLAG, and only the empty set needs a name of its own.

visibilityForFeatureSet has one row for each set with the widgets bound before unlocking, and one row for each non-empty set with the widgets bound afterwards. For the empty set the two orders are the same, so it has a single row and the total is fifteen. That row must not call unlock with an empty request, because what unlock answers to one is not documented. The window is shown only after both steps, so the rows also pin down that a change made while the window is hidden is right once it appears. Each row ends with lock() and a second look at all eight widgets.

visibilityWhileUnlocking covers the other situation, in which the window is already on screen and the features open one at a time. The order should not matter, so the rows are the six permutations of the three features. std::next_permutation produces all six only when it starts from the sorted order, and 1, 2, 4 is sorted. After every step the test compares unlocked() with the union so far and checks the eight widgets again. The sets with two features are thus reached from both directions.

Nesting needs a separate test, because isVisible() of a child also depends on its parent. With the outer widget bound to ReglistConversion and the inner one to MarkdownGeneration, unlocking only the inner feature must leave both off screen, although the inner widget itself is no longer hidden. I check isHidden() there as well, since isVisible() alone could not tell the two reasons apart. After lock(), opening only the outer feature must bring the outer widget back without the inner one. That would catch an inner widget which misses the lock because its parent disappeared first.

The new tests all need a known password, and unlockAndLock and boundVisibility each spell out the same nested call with good.ini, testSalt and digestOf. I move that call into loadPassword, a private member function, so that it can use access and does not become a test slot. Both existing tests still load the same file name, salt and password as today. The function returns the result of loadCredentials, so the QVERIFY stays in the test and reports the line there.

In unlockAndLock the sets appear as the numbers 5 and 7, and a comment explains which bit 5 lacks. With allFeatures available, I can write the second request as ReglistConversion | MarkdownGeneration and compare the result with allFeatures. The values are the same: HeaderGeneration is 2, the request is 1 + 4 = 5, and the union is 7. The comment then no longer has to translate numbers into names.

None of the existing checks is dropped or loosened, and the program itself is untouched. The new expectations rest on the documented rule for the mask, on the fact that unlocking adds to what is already open, and on how QWidget treats children of a hidden parent. What remains to be checked is the implementation of bindVisibility, which probably just calls setVisible at binding time and on every accessChanged. If it does, the new rows hold for all of these cases.

@@ -1,14 +1,18 @@
-// Developer-tools lock (salted digest from the installed file, unlock, lock, bound visibility)
-// and the help button.
+// Developer-tools lock (salted digest from the installed file, unlock, lock, bound visibility for
+// every combination of features) and the help button.
 #include "TestEnvironment.h"
 
 #include "AccessManager.h"
 #include "HelpButton.h"
 
 #include <QCryptographicHash>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,60 @@
     return QCryptographicHash::hash(salt + password, QCryptographicHash::Sha256).toHex();
 }
 
+// The three features together. Read as a number, a feature set is a sum of 1, 2 and 4, so counting
+// from 0 to this value goes through every combination, the empty one included.
+const AccessManager::Features allFeatures = AccessManager::ReglistConversion |
+                                            AccessManager::HeaderGeneration |
+                                            AccessManager::MarkdownGeneration;
+const int featureSetCount = allFeatures.toInt() + 1;
+
+// Names a feature set in data rows and failure messages by the keys of its enum values.
+QByteArray featureSetName(AccessManager::Features set)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<AccessManager::Features>();
+    const QByteArray keys = metaEnum.valueToKeys(set.toInt());
+    return keys.isEmpty() ? QByteArray("none") : keys;
+}
+
+// The rule for bound widgets, written as plain arithmetic so that it does not lean on the flag
+// functions the program may use itself.
+bool expectedVisible(AccessManager::Features mask, AccessManager::Features unlocked)
+{
+    if (mask.toInt() == 0)
+        return unlocked.toInt() == 0;
+    return (unlocked.toInt() & mask.toInt()) == mask.toInt();
+}
+
+// A window with one bound widget for each feature set. A widget's index in the list is the number
+// of its mask. The window is not shown yet, and it deletes the widgets as their parent.
+struct BoundWindow
+{
+    BoundWindow()
+    {
+        for (int number = 0; number < featureSetCount; ++number) {
+            auto *widget = new QWidget(&window);
+            AccessManager::bindVisibility(widget, AccessManager::Features::fromInt(number));
+            widgets << widget;
+        }
+    }
+
+    // The masks whose widgets are wrongly shown or wrongly hidden, separated by blanks; empty when
+    // all widgets are right.
+    QByteArray wrongFor(AccessManager::Features unlocked) const
+    {
+        QByteArrayList wrong;
+        for (int number = 0; number < featureSetCount; ++number) {
+            const auto mask = AccessManager::Features::fromInt(number);
+            if (widgets.at(number)->isVisible() != expectedVisible(mask, unlocked))
+                wrong << featureSetName(mask);
+        }
+        return wrong.join(' ');
+    }
+
+    QWidget window;
+    QList<QWidget *> widgets;
+};
+
 // A message handler is a plain function pointer and cannot capture a list, so handler and test
 // share this one.
 QStringList &loggedMessages()
@@ -60,6 +118,13 @@
 private:
     // Borrowed from instance() in initTestCase() and not deleted here.
     AccessManager *access = nullptr;
+
+    // Gives the shared manager a well-formed file that accepts this password.
+    bool loadPassword(const QByteArray &password)
+    {
+        return access->loadCredentials(
+            credentialsFile(QStringLiteral("good.ini"), testSalt, digestOf(testSalt, password)));
+    }
 
 private slots:
     void initTestCase()
@@ -159,8 +224,7 @@
 
     void unlockAndLock()
     {
-        QVERIFY(access->loadCredentials(credentialsFile(QStringLiteral("good.ini"), testSalt,
-                                                        digestOf(testSalt, "s3cret pw"))));
+        QVERIFY(loadPassword("s3cret pw"));
         // Created after loading, so the counts below cover just the unlock and lock calls.
         QSignalSpy changed(access, &AccessManager::accessChanged);
         // The results are kept in variables and checked after the handler is removed, since a
@@ -188,10 +252,12 @@
         // The same bits again: true, no signal. More bits: added.
         QVERIFY(access->unlock(QStringLiteral("s3cret pw"), AccessManager::HeaderGeneration));
         QCOMPARE(changed.size(), 1);
-        QVERIFY(access->unlock(QStringLiteral("s3cret pw"), AccessManager::Features::fromInt(5)));
-        // Unlocking adds to what is already open. 5 lacks the bit worth 2, so reaching 7 shows
-        // that the earlier HeaderGeneration bit was kept.
-        QCOMPARE(access->unlocked(), AccessManager::Features::fromInt(7));
+        const AccessManager::Features others =
+            AccessManager::ReglistConversion | AccessManager::MarkdownGeneration;
+        QVERIFY(access->unlock(QStringLiteral("s3cret pw"), others));
+        // Unlocking adds to what is already open. The second request lacks HeaderGeneration, so
+        // reaching the full set shows that the earlier bit was kept.
+        QCOMPARE(access->unlocked(), allFeatures);
         QCOMPARE(changed.size(), 2);
 
         access->lock();
@@ -204,8 +270,7 @@
 
     void boundVisibility()
     {
-        QVERIFY(access->loadCredentials(
-            credentialsFile(QStringLiteral("good.ini"), testSalt, digestOf(testSalt, "pw"))));
+        QVERIFY(loadPassword("pw"));
         QWidget window;
         auto *header = new QWidget(&window);
         auto *both = new QWidget(&window);
@@ -228,19 +293,122 @@
         QVERIFY(lockedOnly->isVisible());
 
         QVERIFY(access->unlock(QStringLiteral("pw"), AccessManager::ReglistConversion));
+        // Widgets of other features stay hidden.
+        QVERIFY(!header->isVisible());
+        QVERIFY(!gone->isVisible());
         // One of its two features is open, which is not enough: a widget bound to several needs
         // all of them.
         QVERIFY(!both->isVisible());
         QVERIFY(!lockedOnly->isVisible());
 
         delete gone; // not touched by later changes
-        QVERIFY(access->unlock(QStringLiteral("pw"), AccessManager::Features::fromInt(7)));
+        QVERIFY(access->unlock(QStringLiteral("pw"), allFeatures));
+        QVERIFY(!lockedOnly->isVisible());
         QVERIFY(header->isVisible());
         QVERIFY(both->isVisible());
         access->lock();
         QVERIFY(!header->isVisible());
         QVERIFY(!both->isVisible());
         QVERIFY(lockedOnly->isVisible());
+    }
+
+    // Every feature set against every mask. The window is shown last, so what happened while it
+    // was hidden has to be right when it appears.
+    void visibilityForFeatureSet_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("boundFirst");
+        for (int number = 0; number < featureSetCount; ++number) {
+            const QByteArray name = featureSetName(AccessManager::Features::fromInt(number));
+            QTest::addRow("%s, bound before", name.constData()) << number << true;
+            // With nothing to unlock, both orders are the same.
+            if (number != 0)
+                QTest::addRow("%s, bound afterwards", name.constData()) << number << false;
+        }
+    }
+    void visibilityForFeatureSet()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, boundFirst);
+        const auto features = AccessManager::Features::fromInt(number);
+        QVERIFY(loadPassword("pw"));
+        std::unique_ptr<BoundWindow> bound;
+        if (boundFirst)
+            bound = std::make_unique<BoundWindow>();
+        // The empty set stands for a run in which nobody unlocks anything.
+        if (number != 0)
+            QVERIFY(access->unlock(QStringLiteral("pw"), features));
+        if (!boundFirst)
+            bound = std::make_unique<BoundWindow>();
+        QCOMPARE(access->unlocked(), features);
+        bound->window.show();
+        QCOMPARE(bound->wrongFor(features), QByteArray());
+
+        access->lock();
+        QCOMPARE(bound->wrongFor(AccessManager::Features()), QByteArray());
+    }
+
+    // The features open one by one while the window is on screen, in each possible order.
+    void visibilityWhileUnlocking_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        // The permutations are complete only when they start from the ascending order.
+        QList<int> steps = {AccessManager::ReglistConversion, AccessManager::HeaderGeneration,
+                            AccessManager::MarkdownGeneration};
+        do {
+            QByteArrayList names;
+            for (const int step : std::as_const(steps))
+                names << featureSetName(AccessManager::Features::fromInt(step));
+            QTest::newRow(names.join(',').constData()) << steps;
+        } while (std::next_permutation(steps.begin(), steps.end()));
+    }
+    void visibilityWhileUnlocking()
+    {
+        QFETCH(QList<int>, steps);
+        QVERIFY(loadPassword("pw"));
+        BoundWindow bound;
+        bound.window.show();
+        QCOMPARE(bound.wrongFor(AccessManager::Features()), QByteArray());
+
+        AccessManager::Features expected;
+        for (const int step : std::as_const(steps)) {
+            const auto feature = AccessManager::Features::fromInt(step);
+            expected |= feature;
+            QVERIFY(access->unlock(QStringLiteral("pw"), feature));
+            QCOMPARE(access->unlocked(), expected);
+            QCOMPARE(bound.wrongFor(expected), QByteArray());
+        }
+
+        access->lock();
+        QCOMPARE(bound.wrongFor(AccessManager::Features()), QByteArray());
+    }
+
+    // A bound widget inside another bound one is on screen only while both masks are unlocked.
+    void visibilityOfNestedWidgets()
+    {
+        QVERIFY(loadPassword("pw"));
+        QWidget window;
+        auto *outer = new QWidget(&window);
+        auto *inner = new QWidget(outer);
+        AccessManager::bindVisibility(outer, AccessManager::ReglistConversion);
+        AccessManager::bindVisibility(inner, AccessManager::MarkdownGeneration);
+        window.show();
+
+        QVERIFY(access->unlock(QStringLiteral("pw"), AccessManager::MarkdownGeneration));
+        QVERIFY(!outer->isVisible());
+        // Off screen because of its parent alone; it is no longer hidden itself.
+        QVERIFY(!inner->isVisible());
+        QVERIFY(!inner->isHidden());
+        QVERIFY(access->unlock(QStringLiteral("pw"), AccessManager::ReglistConversion));
+        QVERIFY(outer->isVisible());
+        QVERIFY(inner->isVisible());
+
+        // The lock reaches the inner widget too, so the outer one comes back without it.
+        access->lock();
+        QVERIFY(!outer->isVisible());
+        QVERIFY(access->unlock(QStringLiteral("pw"), AccessManager::ReglistConversion));
+        QVERIFY(outer->isVisible());
+        QVERIFY(!inner->isVisible());
     }
 
     void helpButton()
